Starting or stopping the ISAM engine can get stuck halfway. If a warning handler or a server listener throws during activation, the engine stays initialized: it reports itself as active, a second attempt does nothing and settings are locked. If a listener or session throws during shutdown, the remaining steps are skipped.

A failed start should shut the engine down again and report the original error, without firing OnShutdown. A stop should still try the other listener and sessions, then report the first error. The manager must not be reset while a session has failed to close. OnShutdown should fire once the engine is inactive, even after an error.

SetActive treats the engine as active as soon as the manager is initialized, but on a start the initialization is only the middle of the work. After Initialize come the warnings, then StartAdminServer, then StartMainServer. If any of these throws, the exception leaves SetActive with the manager initialized, and nothing takes that back.

The most likely case is a main port that another process already holds. Under the present lines StartAdminServer succeeds, StartMainServer throws, and the caller gets the exception. GetActive then returns true, because it reads the manager's Initialized state. A second SetActive(true) compares true with true and returns at once, so it looks like a success although the main server never started. The settings are locked as well, since they may change only while the engine is inactive, so the caller cannot correct the port without first calling SetActive(false).

The shutdown branch has the mirror problem. Its steps are plain consecutive calls, so an exception from StopMainServer means that StopAdminServer, DeactivateSessions and Reset do not run. DeactivateSessions repeats the pattern on a smaller scale. Take three registered sessions that own their engine sessions, where the third throws on SetActive(false). The loop runs from last to first, so the second and first sessions are never asked to deactivate.

Both problems come from the same gap: there is no notion of a sequence in which each step must be tried although an earlier one failed. I want one small helper for that, TFirstFailure. Its Run executes a step, returns whether the step went through, and keeps only the first exception. Its Rethrow throws that exception again through std::rethrow_exception, so it keeps its dynamic type and callers that catch Exception still do. Later exceptions are dropped, because they are usually consequences of the first and the caller can receive only one.

The stop sequence itself goes into StopEngine: main server, admin server, sessions, manager. Ordinary shutdown and the undoing of a failed start both need this order, and two copies of it would drift apart. A file-local function that works through the public Handle and DeactivateSessions is enough, so the class declaration stays as it is.

One step must stay conditional. Sessions work through the engine manager, and its Reset frees the engine sessions. If a session throws while deactivating, it may still hold an engine session, and resetting the manager would leave it with a dangling pointer. So StopEngine calls Reset only when DeactivateSessions went through. Otherwise the engine stays active, as it does today, and SetActive(false) can be called again once the cause is gone.

A failed listener is different. Reset is documented to free the server, so going on to it is the best way to get rid of a listener that did not stop cleanly. I accept that sessions may then be deactivated while some server work is still running. The alternative is to leave everything running because of one listener, which is the behaviour I want to remove. How the server object copes with being freed in that state still has to be checked in the client/server layer.

For a start, I put the warnings and both server starts into one Run and leave Initialize outside it. If Initialize throws, its exception goes straight to the caller as it does now. If the later part throws, StopEngine runs with the failure already recorded, so an exception during the undoing cannot replace the one that explains why the start failed. In the port example, SetActive(true) still throws the error from StartMainServer, but the admin server has been stopped and the manager reset. GetActive returns false, the port can be changed, and the next SetActive(true) makes a real attempt.

Undoing a start calls StopMainServer even when the main server never came up. I considered recording which listeners had started, but a listener that throws partway through its start may need stopping too, and a flag set after the call would miss it. A caller who cleans up by hand today makes the same calls through SetActive(false). If stopping an idle listener throws, Run absorbs it and the remaining steps still follow. Sessions belong in the undoing as well, because a warning handler could already have opened one.

The handlers need a deliberate rule. OnShutdown does not fire when a start is undone, because the engine never finished starting; a failing Initialize does not fire it either. This does affect a caller who follows a failed start with SetActive(false): today that call performs the shutdown and fires the handler, whereas afterwards the engine is normally inactive already and the call returns early. OnStartup runs again on the next attempt, since it is the first thing a start does.

For an ordinary stop, skipping OnShutdown after any failure would now be wrong. Suppose StopMainServer throws and the rest succeeds. The engine ends up inactive, so a repeated SetActive(false) returns early and the handler would never run. I therefore fire it whenever the manager is no longer initialized, and rethrow the kept exception afterwards. When a session has blocked Reset, the manager is still initialized, so the handler waits for the call that completes the shutdown. An exception from the handler alone still reaches the caller.

Locking needs no new lock. SetActive holds FSection for its whole duration, so a thread that calls GetActive waits until a failed start has been undone and does not see the state in between. DeactivateSessions keeps FSessionSection while it goes through the registry and rethrows only after the loop; the guard releases the section as the exception leaves. The order of FSection before FSessionSection is unchanged. The existing check for positions beyond the current registry size also keeps working when a session leaves the registry and then throws.

The destructor goes on swallowing whatever SetActive(false) throws. What changes is how much has been done by then: the steps after a failed one have also been tried, and the manager's destructor has less left to clean up. The comment there should say that, and the overview comment should describe the new rule for failures.

Tests should use a registered server factory whose main listener throws on start. They should check that the original exception arrives, that GetActive is false, that the admin listener was stopped, that OnShutdown did not fire and that a second start works. For the stop, one test should let StopMainServer throw and expect the sessions to be deactivated, the engine to be inactive and OnShutdown to have fired once. Another should register three sessions with the last one throwing, and expect the other two to be inactive, the engine still active and a later SetActive(false) to finish the job. A start and stop without failures should keep its present order of calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace osprax {
@@ -15,9 +16,11 @@
 // the engine manager at once, while the server settings and the lock file name are handed over
 // when SetActive(true) runs. Changing a setting needs an inactive engine, which BeginChange
 // enforces. Activation starts the servers last, and shutdown stops them first, then deactivates
-// sessions and resets the manager. Separate locks guard the instance pointer, the session factory,
-// activation and the session registry, so callbacks and destructors can run without holding the
-// instance lock.
+// sessions and resets the manager. A start that fails after the manager's initialization is undone
+// by the same shutdown steps, and a shutdown step that throws does not keep the others from being
+// tried, except that the manager is not reset while a session has failed to close. Separate locks
+// guard the instance pointer, the session factory, activation and the session registry, so
+// callbacks and destructors can run without holding the instance lock.
 std::mutex InstanceLock;
 TOSPRAXEngineInstance* Instance = nullptr; // guarded by InstanceLock for creation and release
 // Atomic, so it is read without a lock. It does not own the session; FreeSessions clears it before
@@ -29,6 +32,49 @@
 std::string ToAnsi(const String& AText)
 {
     return UnicodeToAnsi(AText);
+}
+
+// Runs steps that are to be tried even when an earlier one has thrown, and keeps the first
+// exception until the steps are through.
+class TFirstFailure {
+public:
+    // False when the step threw. Later exceptions are dropped, since they mostly follow from the
+    // first one and the caller can be given only one.
+    template <class TStep> bool Run(TStep AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!FException)
+                FException = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when no step has thrown.
+    void Rethrow() const
+    {
+        if (FException)
+            std::rethrow_exception(FException);
+    }
+
+private:
+    std::exception_ptr FException;
+};
+
+// The steps that take an initialized engine down, for a shutdown and for a start that failed. The
+// caller rethrows from AFailure, which may already hold the exception of the failed start.
+void StopEngine(TOSPRAXEngineInstance& AInstance, TFirstFailure& AFailure)
+{
+    TOSPRAXEngineManager* manager = AInstance.Handle();
+    AFailure.Run([manager] { manager->StopMainServer(); });
+    AFailure.Run([manager] { manager->StopAdminServer(); });
+    // The sessions must let go before Reset, since they work through the engine manager that it
+    // clears. If one of them fails to, the manager is left initialized, so that the session does
+    // not hold on to something freed and the shutdown can be tried again.
+    if (AFailure.Run([&AInstance] { AInstance.DeactivateSessions(); }))
+        AFailure.Run([manager] { manager->Reset(); });
 }
 
 } // namespace
@@ -114,7 +160,8 @@
     try {
         SetActive(false);
     } catch (...) {
-        // Freeing goes on: the engine manager's destructor resets what is left.
+        // The steps after the failed one have been tried as well. Freeing goes on: a manager that
+        // was not reset, because a session failed to close, is reset by its own destructor.
     }
     // Done in the destructor's body, while FHandle is still alive; the members are destroyed only
     // afterwards, so the sessions can still reach the engine manager as they go.
@@ -195,7 +242,7 @@
 {
     // GetActive enters this same section again on the same thread, so the section must stay
     // re-entrant. Holding it throughout keeps two threads from starting or stopping the engine at
-    // once.
+    // once, and keeps GetActive on another thread waiting until a failed start has been undone.
     TCVNCriticalSectionGuard guard(FSection);
     if (AValue == GetActive())
         return;
@@ -217,26 +264,36 @@
         settings.ServerEncryptionPassword = ToAnsi(FServerEncryptionPassword);
         settings.ServerConfigFileName = ToAnsi(FServerConfigFileName);
         settings.ServerConfigPassword = ToAnsi(FServerConfigPassword);
+        // An exception from Initialize itself goes straight to the caller; what follows it is
+        // undone when it fails.
         FHandle->Initialize(ToAnsi(FLockFileName), settings);
-        // The warnings come after initialization but before either server starts.
-        if (FOnWarning)
-            for (const String& warning : DefaultPasswordWarnings())
-                FOnWarning(warning);
-        // The admin server starts before the main server; the shutdown below stops them in the
-        // opposite order.
-        FHandle->StartAdminServer();
-        FHandle->StartMainServer();
+        TFirstFailure failure;
+        const bool started = failure.Run([this] {
+            // The warnings come after initialization but before either server starts.
+            if (FOnWarning)
+                for (const String& warning : DefaultPasswordWarnings())
+                    FOnWarning(warning);
+            // The admin server starts before the main server; StopEngine stops them in the
+            // opposite order.
+            FHandle->StartAdminServer();
+            FHandle->StartMainServer();
+        });
+        if (!started) {
+            // Without this the engine would count as active with a server missing, and neither
+            // another start nor a change of the settings would be possible. The shutdown handler is
+            // not called, since the start was never completed.
+            StopEngine(*this, failure);
+            failure.Rethrow();
+        }
     } else {
-        FHandle->StopMainServer();
-        FHandle->StopAdminServer();
-        // The sessions must let go before Reset, since they work through the engine manager that
-        // it clears. With the servers already stopped, no server work runs alongside.
-        DeactivateSessions();
-        FHandle->Reset();
+        TFirstFailure failure;
+        StopEngine(*this, failure);
         // The shutdown handler comes last, so it finds the sessions deactivated and the engine
-        // manager reset, and it is skipped if an earlier step throws.
-        if (FOnShutdown)
-            FOnShutdown(this);
+        // manager reset. It is called after a failed step too, provided the engine is inactive,
+        // because another SetActive(false) would then return early and never reach it.
+        if (FOnShutdown && !FHandle->Initialized())
+            failure.Run([this] { FOnShutdown(this); });
+        failure.Rethrow();
     }
 }
 
@@ -668,6 +725,7 @@
 void TOSPRAXEngineInstance::DeactivateSessions()
 {
     TCVNCriticalSectionGuard guard(FSessionSection);
+    TFirstFailure failure;
     // Runs from the last to the first so that a session leaving the registry does not shift those
     // still to come. If the third of three takes the second with it, the size is 1: position 2 is
     // skipped and position 1 is still handled.
@@ -675,10 +733,13 @@
         if (i > FSessions.size())
             continue; // a session left the registry while deactivating
         TOSPRAXInstanceSession* session = FSessions[i - 1];
-        // A session that does not own its engine session is left as it is.
+        // A session that does not own its engine session is left as it is. One that throws does not
+        // keep the sessions before it from being deactivated.
         if (session->OwnsEngineSession())
-            session->SetActive(false);
-    }
+            failure.Run([session] { session->SetActive(false); });
+    }
+    // The caller still has to learn of the failure: StopEngine does not reset the manager then.
+    failure.Rethrow();
 }
 
 void TOSPRAXEngineInstance::FreeSessions()
